The Live Tuning Settings dialog shows a single check box. Once the user has clicked it, nothing on screen says whether live tuning is actually on or off in the program, or whether Apply would change that. The dialog itself warns against careless use of this feature, so the user should not have to remember how the box stood at opening. Below the check box, the dialog should state whether live tuning is currently on or off. When the selection differs from that, it should also say what Apply will do. The text must follow each click, and loading and saving must stay as they are.

The dialog has one visible input, the "Enable Live Tuning" check box. `OnInitDialog` calls `m_model.Load()`, ticks the box from `settings.enabled` and fills the hidden limit edit. From then on the box holds the user's selection, and the state that was loaded appears nowhere else in the dialog. After one click the user sees only the new selection, and after two or three clicks there is no way to tell from the screen whether it matches what the program is using.

The click handler does not help either. `OnEnableLiveTuning` only calls `m_maxChange->setEnabled(...)`, and the comment at the top of the source says that this edit is hidden. A click therefore has no visible effect apart from the tick itself. That is thin feedback in a dialog whose own warning text says that only experienced and skilled users should conduct live tuning.

I want a status label directly under the check box with four possible texts. Two of them state the current condition when the selection agrees with it, and the other two add what Apply will do when it does not. A small function, `LiveSettingsStatusText`, picks the text from two booleans, the active state and the selected state. That keeps the wording decision in one place and free of widgets.

The active state has to come from somewhere after `OnInitDialog` has returned, because `settings` is a local variable there. The class has no member for it, and I do not want to change the class declaration for a line of text. The model's header already offers the right source: `ApplicationLiveTuning()` is the program's live tuning state, and `Load()` is documented to make the settings it reads the application's. After loading, `ApplicationLiveTuning().enabled` is therefore the value the box started from, and it is also what the word "currently" should mean to the user.

I considered storing the loaded flag as a dynamic property on the label, or connecting a second lambda in `OnInitDialog` that captures it. Both would create a copy that can drift from the application's state. Reading the application's state at each update is shorter, and it also suits a refused Apply. The model documents that the state is unchanged in that case and the dialog stays open, so a label saying that Apply will switch live tuning on is still correct after the message box.

The label needs to be reachable from two member functions. I give it an object name and look it up with `findChild` in `ShowLiveSettingsStatus`. The label becomes a child of the dialog when it is added to the dialog's layout in the constructor, so the lookup succeeds in both handlers and needs no fallback branch. The name also gives a test a stable way to find the label.

Two call sites are necessary. The comment beside the `connect` call explains that `clicked` comes from the user and not from `setChecked`, so ticking the box in `OnInitDialog` does not reach `OnEnableLiveTuning`. `OnInitDialog` already sets the edit's enabled state itself for that reason, and it has to fill the status label for the same reason. That comment names only the enabled state today, so it has to mention the label as well.

Take a stored setting of on with a limit of 25. With the present lines, the dialog opens with the box ticked and "25" in the hidden edit. One click clears the tick and disables the edit, and no text in the dialog responds. With the new lines, the label reads "Live Tuning is currently on." at opening. After the click it reads "Live Tuning is currently on. Apply will switch it off.", and a second click brings back the first text. The edit still holds "25" throughout.

The opposite case starts from off. The active and selected values are both false at opening, so the label reads "Live Tuning is currently off.". Ticking the box makes them differ, and the label becomes "Live Tuning is currently off. Apply will switch it on.". Today the only difference between these two situations is the tick, which looks the same as it does when the feature has been on all along.

Layout needs some care. The longer texts can wrap at the dialog's minimum width of 360, depending on the font. A label that grows from one line to two on a click could push the lower controls down or be clipped. I reserve the height of two text lines using the label's own font metrics, and align the text to the top so that a single line stays next to the check box. The label starts empty, because the constructor does not load the settings and any text there would be a guess.

I leave the limit out of the status text. The edit for it is hidden on purpose, and naming a percentage that the user cannot change here would only raise questions. Nothing about loading changes, and the new code only reads the application's state. The comment on `OnEnableLiveTuning` says that it changes the enabled state only, which stops being true, so it has to be reworded while keeping its point about the limit's text.

A test should open the dialog once with the setting on and once with it off, and compare the label's text right after initialisation, after one click and after a second click. Those checks cover all four texts and the return to the short form. It is also worth clicking the box and then cancelling, and checking that the application's state is still the loaded one, which pins down that the label only describes a pending change. The hidden edit's text should be compared before and after the clicks too.

@@ -2,11 +2,13 @@
  * Shows the stored live tuning settings and writes them back on Apply. OnInitDialog loads them
  * through the model into the check box and the hidden limit edit, and OnOK reads both controls and
  * passes them to the model, which can refuse with a message. The hidden edit thus carries the
- * stored limit from loading to saving.
+ * stored limit from loading to saving. A status line below the check box tells whether live tuning
+ * is on in the program now and, when the check box differs from that, what Apply will do.
  */
 #include "dialogs/CLiveTuningSettingsDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,35 @@
     "WARNING:  Changing values while the process is running is NOT recommended. Only "
     "experienced and skilled users should conduct Live Tuning.";
 
+// The status line: the program's state now, and the change that Apply would make to it.
+constexpr char kLiveSettingsStatusName[] = "liveTuningStatus";
+constexpr char kLiveSettingsOn[] = "Live Tuning is currently on.";
+constexpr char kLiveSettingsOff[] = "Live Tuning is currently off.";
+constexpr char kLiveSettingsWillSwitchOff[] =
+    "Live Tuning is currently on. Apply will switch it off.";
+constexpr char kLiveSettingsWillSwitchOn[] =
+    "Live Tuning is currently off. Apply will switch it on.";
+
 QLabel* LiveSettingsLabel(const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+// `active` is the program's state, `selected` the check box.
+const char* LiveSettingsStatusText(bool active, bool selected) {
+    if (active == selected) {
+        return active ? kLiveSettingsOn : kLiveSettingsOff;
+    }
+    return active ? kLiveSettingsWillSwitchOff : kLiveSettingsWillSwitchOn;
+}
+
+// Compares the selection with the application's state, which Load sets at the opening and which a
+// refused Apply leaves alone. The label is a child of the dialog from the constructor on.
+void ShowLiveSettingsStatus(const QWidget& dialog, bool selected) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kLiveSettingsStatusName));
+    const bool active = ApplicationLiveTuning().enabled;
+    status->setText(QString::fromLatin1(LiveSettingsStatusText(active, selected)));
 }
 
 }  // namespace
@@ -62,12 +89,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LiveSettingsLabel(kLiveSettingsExplanation));
     layout->addWidget(m_enable);
+    // Empty until OnInitDialog has loaded the settings.
+    auto* status = LiveSettingsLabel("");
+    status->setObjectName(QString::fromLatin1(kLiveSettingsStatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status);
+    // Room for two lines, so that the controls below stay in place when a longer text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     layout->addLayout(limit);
     layout->addWidget(LiveSettingsLabel(kLiveSettingsWarning));
     layout->addLayout(buttons);
     setMinimumWidth(360);
     // `clicked` comes from the user and not from setChecked, so OnInitDialog has to set the edit's
-    // enabled state itself.
+    // enabled state and the status line itself.
     connect(m_enable, &QCheckBox::clicked, this, [this] { OnEnableLiveTuning(); });
 }
 
@@ -78,12 +112,15 @@
     m_enable->setChecked(settings.enabled);
     m_maxChange->setText(QString::number(settings.maxChange));
     m_maxChange->setEnabled(settings.enabled);
+    ShowLiveSettingsStatus(*this, settings.enabled);
 }
 
-// Changes the enabled state only; the limit's text stays and is still read on Apply when live
-// tuning is switched off.
+// Changes the edit's enabled state and the status line; the limit's text stays and is still read
+// on Apply when live tuning is switched off. Nothing is stored before Apply.
 void CLiveTuningSettingsDlg::OnEnableLiveTuning() {
-    m_maxChange->setEnabled(m_enable->isChecked());
+    const bool selected = m_enable->isChecked();
+    m_maxChange->setEnabled(selected);
+    ShowLiveSettingsStatus(*this, selected);
 }
 
 // The limit is parsed although it is hidden, since the model is given both settings together. With
